A formula whose terms carry units, such as "E = 1.35 V - 0.34 V", can lose all its line breaks. When it is wider than the line but its parts each fit, no break is offered and the text overflows. Such a formula should stay whole if it fits the line and otherwise break only before its operators, with units and any leading label counted in its width. A number after an opening bracket, as in "(1.35 V - 0.34 V) / 2", should also stay with its unit and with a label before it. A bracketed reference such as "(1)" should still not count as a number.

The formula pass in line_breaks treats every term as exactly one word. It looks for an operator at k, takes k - 1 as the first word and k + 1 as the last, and extends the chain only while the very next word is again an operator. A quantity such as "1.35 V" is two words, so the chain stops at the number and never reaches the operator behind the unit.

The unit itself is handled before that pass. The loop that fills bound sets it whenever read[k + 1].unit holds, so the number and its unit cannot part. The two rules are each right, but they do not know of each other. One long formula becomes several short chains, and the unit bindings then glue those chains together again.

The consequence shows when the formula is too wide. The variable fits is computed for each short chain, and each of them may well fit the room. Every pair inside each chain is then bound, and the unit bindings close the gaps between the chains. The result is one unbreakable run that nobody has measured as a whole, although the comment promises that a wider formula breaks before its operators.

Take "E = 1.35 V - 0.34 V" with a width of 10 pixels per character and a room of 150. The present code measures "E = 1.35" and "V - 0.34", 80 pixels each, and both fit. With the two unit bindings, every pair of words is bound, so the only break left is the end of the text at 19. The whole formula is 190 pixels wide, so it overflows the line by 40.

With the new code, the same text has the terms "E", "=", "1.35 V", "-" and "0.34 V". They form one chain of 190 pixels, which exceeds 150, so the pairs before "=" and "-" stay unbound and the breaks are 1, 10 and 19. With a room of 190 the chain fits, and the only break is 19, just as it is today.

The measured range matters at both ends. Today a label before the first number, or a unit after the last one, is bound to the formula but left out of the width. For "R: 2.08 + 3", the code measures only "2.08 + 3", which is 80 pixels, while the unbreakable run is 110. In a room of 100, the present code therefore offers no break inside the text, and the new code offers the one before "+", at 7.

I therefore make the term explicit. A Term covers a first and a last word, and terms_of collects the words that the pairwise rule already joins. The formula loop keeps its shape but steps over terms instead of words. It measures from the first word of the first term to the last word of the last one, so what is measured is what gets bound.

I considered letting the while loop skip one word when that word is a unit. That would extend the chain to the right, but the left end would still start at a unit or miss a label. A name followed by a value written against its "=", like "V =21.8 L", would need yet another special case. Grouping first handles these combinations with one rule, and the pairwise rule moves to joined so that bound and terms_of cannot drift apart.

Brackets are the other half of the same problem. The comment on is_number_word describes signs and then a digit, so "(1.35" is not a number to it and the "V" behind it is not read as a unit. In "(1.35 V - 0.34 V) / 2", a line may then end after "(1.35", even when the whole text would fit. In a wide room the present breaks are 5 and 21, and the new code leaves only 21.

In a room of 150 pixels, that bracketed formula is 210 pixels wide. The present code still offers 5 and 21, because "V - 0.34" and "V) / 2" both fit on their own. The new code offers 7, 17 and 21, which are the blanks before "-" and "/" and the end of the text. The first of those lines holds "(1.35 V", which reads as a complete term.

I do not widen is_number_word itself. The layout check calls it to recognise numbers next to a stroke and to find a number parted from its unit, and a changed answer there would alter what it reports. Instead, starts_amount accepts what is_number_word accepts, and also a number after opening brackets when no bracket closes in the same word. That last condition keeps "(1)" out, because "(2) A mixture" must not tie the "A" to a reference as if it were a unit. Since the label rule uses the same reading, "R: (2.08 F)" also stays together.

One detail in terms_of needs care. The value rule also joins a word like "=5" to an operator standing before it, and such an operator must not vanish into a term. A word therefore never joins a term when the word before it is an operator. The loop that fills bound applies joined without this exception, so that pair still cannot part, exactly as today.

For formulas without brackets, the change can only add breaks. If one short chain is too wide today, the longer chain that contains it is too wide as well, given a width that grows with the text. If the longer chain fits, all its pairs are bound, as they are now. The paragraph code also calls line_breaks with a room of 0, where any positive width fails for the short and the long chain alike, so the set of breaks there changes only where a bracketed number now binds.

Tests should pin the two formulas at a room of 150 and at a room that holds them whole, with a width function that counts characters. They should also cover the label case at 100, where only the label makes the formula too wide. A last case should show that a break remains after "(1)" when a unit symbol follows it. The existing check whose width function always returns 0 is probably unaffected, because there every formula fits at any room that is not negative.

@@ -8,6 +8,23 @@
 
 struct Word {
     std::size_t begin = 0, end = 0;  // in the text; end excluded
+};
+
+// What a word is to its neighbours.
+struct Reading {
+    bool number = false;  // "1.35", "(1.35"
+    bool unit = false;    // a unit right after a number
+    bool op = false;      // an operator between terms
+    bool label = false;   // "R:"
+    bool value = false;   // "=21.8"
+};
+
+// Words that never part, whatever the room: a number with its unit and the
+// label or name before it ("1.35 V", "R: 2.08 F", "V =21.8 L"), or any other
+// word alone. An operator is always alone.
+struct Term {
+    std::size_t first = 0, last = 0;  // among the words; last included
+    bool op = false;
 };
 
 // Words: runs of characters between blanks outside codes (a blank preceded
@@ -68,6 +85,17 @@
     return shown.substr(0, shown.find_last_not_of(".,;:?!)]") + 1);
 }
 
+// A number that a unit may follow: "1.35", or "(1.35" whose bracket closes
+// in a later word. "(1)" is a reference: the word after it is no unit.
+bool starts_amount(std::string_view shown)
+{
+    if (is_number_word(shown)) return true;
+    const std::size_t inner = shown.find_first_not_of("([");
+    if (inner == std::string_view::npos) return false;
+    if (shown.find_first_of(")]") != std::string_view::npos) return false;
+    return is_number_word(shown.substr(inner));
+}
+
 // Symbols of units, as they stand between the "/", "•", brackets and
 // exponents of a compound unit.
 constexpr std::array<std::string_view, 60> unit_symbols = {
@@ -75,6 +103,43 @@
     "m",   "km",   "nm",  "pm",  "µm",  "Å",    "atm",    "torr", "bar", "Pa",  "kPa", "MPa", "mmHg", "J",  "kJ",
     "cal", "kcal", "eV",  "keV", "K",   "oC",   "°C",     "C",    "V",   "mV",  "A",   "mA",  "s",    "ms", "µs",
     "ns",  "ps",   "min", "h",   "ore", "anni", "giorni", "ohm",  "Ω",   "W",   "kW",  "Hz",  "%"};
+
+// The reading of each word, in order.
+std::vector<Reading> readings_of(std::string_view text, const std::vector<Word>& words)
+{
+    std::vector<Reading> read(words.size());
+    std::string buffer;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string_view shown = visible(text.substr(words[k].begin, words[k].end - words[k].begin), buffer);
+        Reading& word = read[k];
+        word.number = starts_amount(shown);
+        word.unit = k > 0 && read[k - 1].number && is_unit_word(shown);
+        word.op = is_operator_word(shown);
+        word.label = !shown.empty() && shown.back() == ':';
+        word.value = shown.size() > 1 && shown.starts_with('=');
+    }
+    return read;
+}
+
+// Whether a word stays with the one before it, in a formula or not.
+// "@iV@ =21.8": the value's "=" keeps the name it gives the value to.
+bool joined(const Reading& before, const Reading& word)
+{
+    return (before.label && word.number) || word.unit || word.value;
+}
+
+// The words grouped into terms and operators, in order.
+std::vector<Term> terms_of(const std::vector<Reading>& read)
+{
+    std::vector<Term> terms;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        if (k > 0 && !read[k - 1].op && joined(read[k - 1], read[k]))
+            terms.back().last = k;
+        else
+            terms.push_back({k, k, read[k].op});
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -136,39 +201,31 @@
 {
     const std::vector<Word> words = words_of(text);
     const std::size_t n = words.size();
-    // What each word shows, read once.
-    struct Reading {
-        bool number, unit, op, label, value;
-    };
-    std::vector<Reading> read(n);
-    std::string buffer;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view shown = visible(text.substr(words[k].begin, words[k].end - words[k].begin), buffer);
-        const bool number = is_number_word(shown);
-        // "@iV@ =21.8": the value's "=" keeps the name it gives the value to.
-        read[k] = {number, k > 0 && read[k - 1].number && is_unit_word(shown), is_operator_word(shown),
-                   !shown.empty() && shown.back() == ':', shown.size() > 1 && shown.starts_with('=')};
-    }
+    const std::vector<Reading> read = readings_of(text, words);
     // bound[k]: no break between words k and k + 1.
     std::vector<bool> bound(n, false);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        bound[k] = (read[k].label && read[k + 1].number) || read[k + 1].unit || read[k + 1].value;
+        bound[k] = joined(read[k], read[k + 1]);
     // Formulas: terms joined by operators ("A + B = C", "K = 1.8•10@u-5@",
-    // "-5.13•10@u19@ - 8.6•10@u18@", "2.7256 / 0.21"). A line ending in an
-    // operator leaves the formula half read (one ending in "=" reads as a
-    // finished one): a wider formula breaks only before its operators.
-    for (std::size_t k = 1; k + 1 < n;) {
-        if (!read[k].op || read[k - 1].op || read[k + 1].op) {
-            ++k;
+    // "-5.13•10@u19@ - 8.6•10@u18@", "(1.35 V - 0.34 V) / 2"). A line ending
+    // in an operator leaves the formula half read (one ending in "=" reads as
+    // a finished one): a wider formula breaks only before its operators. It is
+    // measured with the units and the label its terms bring along, as these
+    // cannot move to another line without it.
+    const std::vector<Term> terms = terms_of(read);
+    for (std::size_t t = 1; t + 1 < terms.size();) {
+        if (!terms[t].op || terms[t - 1].op || terms[t + 1].op) {
+            ++t;
             continue;
         }
-        const std::size_t first = k - 1;
-        std::size_t last = k + 1;
-        while (last + 2 < n && read[last + 1].op && !read[last + 2].op) last += 2;
+        std::size_t final_term = t + 1;
+        while (final_term + 2 < terms.size() && terms[final_term + 1].op && !terms[final_term + 2].op) final_term += 2;
+        const std::size_t first = terms[t - 1].first;
+        const std::size_t last = terms[final_term].last;
         const bool fits = width(words[first].begin, words[last].end) <= room;
         for (std::size_t j = first; j < last; ++j)
             if (fits || !read[j + 1].op) bound[j] = true;
-        k = last + 1;
+        t = final_term + 1;
     }
     std::vector<std::size_t> breaks;
     std::size_t w = 0;
